A saved camera state file is only usable when it contains all four entries. A file that sets just the user ID has no effect, and one that lacks a later entry is applied halfway. Let a state file carry any subset of the entries, with the camera keeping its present value for the rest. A file with an entry of the wrong type should change nothing in the camera.

In load, the parsed JSON is read with j.at for deviceVersion, firmwareVersion, userId and descriptionVersion in turn, and each of the first three results goes straight into the Identity that the caller passed. j.at throws when an entry is absent, so the first missing entry ends the reading, and the catch swallows the exception. This makes every entry mandatory, and it also makes the result depend on the order of the reads. The comment in the catch says that a damaged file is ignored and the camera starts as the scenario says, but that only holds if nothing has been assigned before the exception.

Take a file holding only {"userId": "left"}. Today j.at("deviceVersion") throws first, so the user ID is never read and the camera keeps the one it had. With optional entries, the two version texts and the description version stay as they are and userId becomes "left". Now take a file with all four entries, where deviceVersion is "2.0" and userId is the number 7. Today deviceVersion and firmwareVersion are already overwritten when the conversion of 7 to a string throws, which leaves a mixture of saved and scenario values. Afterwards the Identity comes out exactly as it went in.

I want a small helper that looks an entry up with find and converts it only if it is there. The nlohmann value() call with a default would be shorter, but each line would have to repeat the current field as its own fallback, and the description version needs a vector rather than the array that Identity holds. Catching exceptions separately for each entry would also allow subsets, but it would silently accept the good half of a damaged file, which contradicts the comment in the catch. So a missing entry is normal, while a wrong type still throws and rejects the file. To make that rejection complete, I read into a copy of the Identity and assign it back only after the last entry has been read.

The description version keeps its existing rule: a list that does not have three parts is ignored while the other entries still apply. If I start from an empty vector, an absent entry has size 0 and falls under the same check, so it needs no separate branch. An entry that is present but null counts as a wrong type, because get throws for it. A file whose top level is an array yields no entries from find, so the camera keeps its values, just as it does today when j.at throws. Text that does not parse still fails before any field is touched.

No signature changes, so the code that calls load is unaffected, and files with four valid entries load as before. The files the simulator writes itself are probably always complete, so the difference mainly concerns files prepared by hand. A test should pin down the file with only a user ID, a file with only the two version texts, and the numeric userId after valid version texts, comparing all four fields each time. A two-part descriptionVersion next to a valid userId is worth checking too.

@@ -16,6 +16,19 @@
 namespace ZemSim {
 
 using nlohmann::json;
+
+namespace {
+
+// Overwrites `value` with the entry `name` of a parsed state file; without such an entry `value`
+// stays as it is. An entry of the wrong type throws.
+template <typename T>
+void ReadEntry(const json& state, const char* name, T* value) {
+    const auto entry = state.find(name);
+    if (entry != state.end())
+        *value = entry->get<T>();
+}
+
+} // namespace
 
 std::string StateStore::path(const std::string& key, const char* suffix) const {
     // Device IDs may hold any character; keep file names to a safe set.
@@ -46,13 +59,18 @@
         return;
     try {
         const auto j = json::parse(in);
-        id->deviceVersion = j.at("deviceVersion").get<std::string>();
-        id->firmwareVersion = j.at("firmwareVersion").get<std::string>();
-        id->userId = j.at("userId").get<std::string>();
-        const auto v = j.at("descriptionVersion").get<std::vector<uint16_t>>();
-        // A descriptionVersion with any other number of parts is ignored.
+        // A file may hold only some of the entries. They are collected in a copy, so that a bad
+        // entry leaves `id` untouched even when the ones before it were good.
+        Identity loaded = *id;
+        ReadEntry(j, "deviceVersion", &loaded.deviceVersion);
+        ReadEntry(j, "firmwareVersion", &loaded.firmwareVersion);
+        ReadEntry(j, "userId", &loaded.userId);
+        std::vector<uint16_t> v;
+        ReadEntry(j, "descriptionVersion", &v);
+        // A descriptionVersion that is absent or has any other number of parts is ignored.
         if (v.size() == 3)
-            id->descriptionVersion = {v[0], v[1], v[2]};
+            loaded.descriptionVersion = {v[0], v[1], v[2]};
+        *id = loaded;
     } catch (const std::exception&) {
         // A damaged state file is ignored: the camera starts as the scenario says.
     }
